Several connection monitor tests pass even when the rule they describe is broken, because their inputs never separate right behaviour from wrong. Tighten them so that they fail when a tunnel listed behind the active interface counts as a VPN, when a falling sent-bytes counter wraps, when the default Wi-Fi interface overrides the interface's own readings, or when a renamed interface keeps its old name after a path update. The record tests should also cover each required connection key, a missing link rate and signal, and a negative sent-bytes count. Monitor behaviour must not change.

These tests share one defect in their logic: the input that would tell a correct implementation from a broken one is held constant, or only one half of a symmetrical rule is exercised. A check like that stays green through the regression it is meant to catch. I want to correct the inputs and expectations, and I leave the monitor itself alone, because nothing here suggests that it misbehaves.

The VPN loop builds each path with `c.first` in first position and `en0` behind it. The documented rule is that `vpn` is set when the path's first interface is a tunnel. With the present input, an implementation that searches the whole list for a tunnel name gives the same answers as one that looks only at the front. For `utun3` both say true, and for `en5` both say false.

Putting the same name behind `en0` separates the two. With `en0` first and `utun3` second, the documented rule gives false, whereas a search of the whole list gives true. I do this inside the existing loop, so all the names in the table are tried in both positions. The expected value is then false for every one of them, including those whose `c.vpn` is true, so the check uses `EXPECT_FALSE` and not the table's flag.

The test for counters going backwards lets only the received count fall, from 5000 to 4000, while the sent count rises by 200. Received and sent bytes are probably handled by two similar subtractions, and a missing guard on the second one would go unnoticed. The present checks also never look at the `up` rate, only at `upBytes`.

I continue from the same monitor instead of starting another one. After two more seconds the counters read 4600 and 50. The previous sample read 4000 and 300, so the received side must show 600 bytes and 300 bytes per second, and the sent side must show zero for both. An unguarded unsigned 50 - 300 would give a number close to the 64-bit maximum. This step also pins down that a lower reading becomes the next baseline: measured from the older 5000, the received side could not show 600. The interval is exactly 2.0 seconds in both steps, so comparing the rates for equality is safe.

The Wi-Fi fallback test ends with `en0` having no entry of its own, so the -60 comes from the default interface. That proves that the default is used, but not that it is used only as a substitute. If the lookup preferred the default whenever one exists, this test would still see -60. I give `en0` its own entry while the default stays in place, and then expect the rate, signal, noise and band of that entry. Every one of those values must come from `en0`, so -50 is right and -60 would mean that the default had won. I call `addWiFi` directly on a fresh `Connection`, because the precedence belongs to that function and the check then does not involve the path or the counters.

The name cache test counts reads, which is useful, but the name it expects after the second delivery is the one that was there from the start. Suppose the monitor read the list again but inserted into the old map without clearing it. `nameReads` would be 2 and the name would still be "Ethernet Adapter", so both checks would pass although the fresh list had no effect.

Changing the list between the two samples fixes this. The second sample on the unchanged path must still say "Ethernet Adapter", because the single read happened before the rename, and the sample after the redelivery must say "USB Adapter". The faulty insertion would keep the old name and fail. The present code also dereferences `s.connection` without checking it first, so a lost connection would be undefined behaviour instead of a clean failure. I assert the connection before each name check in this test.

For decoding, the comment says that the flags are required, but only `vpn` is removed. `from_json` is documented to throw when a required key is missing, and only the four optional fields are left out of the written form. The required keys are therefore `interface`, `name`, `kind`, `vpn`, `expensive` and `constrained`. I remove them one at a time from a fresh copy and attach the key to the failure message, as the throughput test already does. The `vpn` case remains as one of the six.

The other side of that rule deserves a check too. Removing `linkMbps` and `rssi` must still decode, and the result must equal the record with those two fields reset. Encoding that record must then give the same JSON object back. This catches a decoder that substitutes zero for an absent reading, and an encoder that writes null for it. Zero would be misleading here, since a missing signal and a signal of 0 dBm are different statements in a stored record.

The negative count check covers `downBytes` alone. With -5 in `upBytes`, a decoder that validates only the first field would convert the value to an enormous unsigned number, and today's test would not notice. A loop over the two byte counts, each starting from an untouched copy, keeps the failures independent. I leave `down` and `up` out, because they are doubles and I have no stated rule that a negative rate is refused.

I considered writing a separate test for each case, but most of them need the very state that the existing tests have already built, and each completes a claim made right beside it. Extending those tests keeps each rule in one place. The existing expectations all survive, with one replacement: the final interface name becomes the renamed one, while the old name is now checked one sample earlier. What I still have to check is that the whole test suite passes against the present monitor, since the sent-bytes and Wi-Fi precedence expectations rest on its documented behaviour.

@@ -124,6 +124,12 @@
         auto conn = ConnectionMonitor::connection(satisfied({{c.first, Type::other}, {"en0", Type::wifi}}), names,
                                                   platform);
         ASSERT_TRUE(conn) << c.first;
+        // Only the first position counts: the same name listed behind en0 never sets the flag.
+        auto behind = ConnectionMonitor::connection(satisfied({{"en0", Type::wifi}, {c.first, Type::other}}), names,
+                                                    platform);
+        ASSERT_TRUE(behind) << c.first;
+        EXPECT_EQ(behind->interface, "en0") << c.first;
+        EXPECT_FALSE(behind->vpn) << c.first;
         EXPECT_EQ(conn->interface, "en0") << c.first;
         EXPECT_EQ(conn->kind, Connection::Kind::wifi);
         EXPECT_EQ(conn->vpn, c.vpn) << c.first;
@@ -163,10 +169,22 @@
     auto s = monitor.sample();
     ASSERT_TRUE(s.throughput);
     // A counter can fall when it is reset, and an unsigned 4000 - 5000 would wrap to a huge
-    // number. The other direction is still counted: 300 - 100 = 200.
+    // number. The other direction is still counted: 300 - 100 = 200, over 2 s.
     EXPECT_EQ(s.throughput->downBytes, 0u);
     EXPECT_EQ(s.throughput->down, 0.0);
     EXPECT_EQ(s.throughput->upBytes, 200u);
+    EXPECT_EQ(s.throughput->up, 100.0);
+
+    // Now the sent counter falls instead. The lower 4000 has become the baseline for the received
+    // bytes: 4600 - 4000 = 600.
+    advance(2);
+    setCounters("en0", 4600, 50);
+    auto sentFell = monitor.sample();
+    ASSERT_TRUE(sentFell.throughput);
+    EXPECT_EQ(sentFell.throughput->downBytes, 600u);
+    EXPECT_EQ(sentFell.throughput->down, 300.0);
+    EXPECT_EQ(sentFell.throughput->upBytes, 0u);
+    EXPECT_EQ(sentFell.throughput->up, 0.0);
 }
 
 TEST_F(ConnectionMonitorTest, SameInstantGivesNoRateButKeepsTheNewCounters) {
@@ -280,6 +298,18 @@
     // has no entry of its own.
     EXPECT_EQ(s.connection->rssi, -60);
     EXPECT_FALSE(s.throughput);
+
+    // The default only stands in for a missing entry: once en0 has its own, every detail comes
+    // from there, although the default is still set.
+    net.wifi["en0"] = WiFiInterface{"en0", 866.7, -50, -92, 3};
+    Connection own;
+    own.interface = "en0";
+    own.kind = Connection::Kind::wifi;
+    ConnectionMonitor::addWiFi(own, platform);
+    EXPECT_EQ(own.linkMbps, 866.7);
+    EXPECT_EQ(own.rssi, -50);
+    EXPECT_EQ(own.noise, -92);
+    EXPECT_EQ(own.band, "6 GHz");
 }
 
 TEST_F(ConnectionMonitorTest, DisplayNamesAndFallbacks) {
@@ -311,15 +341,20 @@
     const auto path = satisfied({{"en0", Type::wiredEthernet}});
     net.deliver(path);
     monitor.sample();
-    monitor.sample();
-    // Two samples on one path share a single read of the name list.
+    net.names = std::vector<InterfaceName>{{"en0", "USB Adapter"}};
+    auto cached = monitor.sample();
+    // Two samples on one path share a single read of the name list, so the new name is not seen
+    // yet.
     EXPECT_EQ(net.nameReads, 1);
+    ASSERT_TRUE(cached.connection);
+    EXPECT_EQ(cached.connection->name, "Ethernet Adapter");
     // Delivering even an identical path discards the cached names, so the next sample reads them
     // again.
     net.deliver(path);
     auto s = monitor.sample();
     EXPECT_EQ(net.nameReads, 2);
-    EXPECT_EQ(s.connection->name, "Ethernet Adapter");
+    ASSERT_TRUE(s.connection);
+    EXPECT_EQ(s.connection->name, "USB Adapter");
 }
 
 TEST_F(ConnectionMonitorTest, DestroyedMonitorStopsAndLateUpdatesDoNothing) {
@@ -354,11 +389,23 @@
     EXPECT_EQ(stored.begin().key(), "interface");
     EXPECT_EQ(stored.get<Connection>(), c);
 
-    auto withoutVpn = j;
-    withoutVpn.erase("vpn");
-    // The flags are required when decoding, unlike optional fields such as the band, whose absence
-    // still decodes above.
-    EXPECT_FALSE(Connection::decode(withoutVpn));
+    // These keys are required when decoding, unlike optional fields such as the band, whose
+    // absence still decodes above.
+    for (const char* key : {"interface", "name", "kind", "vpn", "expensive", "constrained"}) {
+        auto missing = j;
+        missing.erase(key);
+        EXPECT_FALSE(Connection::decode(missing)) << key;
+    }
+    // The link rate and the signal are optional too. Without them both fields are absent rather
+    // than zero, and encoding the record leaves the two keys out again.
+    auto bare = j;
+    bare.erase("linkMbps");
+    bare.erase("rssi");
+    Connection withoutReadings = c;
+    withoutReadings.linkMbps.reset();
+    withoutReadings.rssi.reset();
+    EXPECT_EQ(Connection::decode(bare), withoutReadings);
+    EXPECT_EQ(nlohmann::json(withoutReadings), bare);
     auto badKind = j;
     badKind["kind"] = "satellite";
     EXPECT_FALSE(Connection::decode(badKind));
@@ -382,11 +429,13 @@
         missing.erase(key);
         EXPECT_FALSE(Throughput::decode(missing)) << key;
     }
-    auto negative = j;
-    negative["downBytes"] = -5;
     // A negative byte count is refused rather than converted, which would turn -5 into an enormous
     // unsigned number.
-    EXPECT_FALSE(Throughput::decode(negative));
+    for (const char* key : {"downBytes", "upBytes"}) {
+        auto negative = j;
+        negative[key] = -5;
+        EXPECT_FALSE(Throughput::decode(negative)) << key;
+    }
 }
 
 }  // namespace connectionMonitorTests
